The JSON reader behind `MCPRequest::parse` spells out the same grammar several times. Arrays and objects each carry their own copy of the depth limit, the empty case, the comma handling and the closing bracket. The check that a given byte comes next before the end of the line is also repeated by hand in slightly different forms, most densely in the number reader. A correction to one copy can easily miss the other. State these shared rules once, so the grammar is easier to follow and check. Every line must be accepted, refused and read exactly as today.

The two container methods, `array` and `object`, are the clearest case. Both compare `depth` with `MCPRequest::maxDepth`, step over the opening bracket, skip blanks, settle the empty container, and then loop over an element, blanks, and either the closing bracket or a comma. Only two things differ: the closing byte, and what counts as one element. For an array the element is a bare `value`; for an object it is a quoted key, a colon and a `member`.

The comment in `object` admits the duplication, since it says "As in array" about the empty case. A reader who wants to know why a trailing comma is refused has to compare the two loops and convince themselves that they agree. They do agree today, but nothing enforces it, and a change to the depth rule or the separator rule would have to be made twice.

The second repetition is smaller but more frequent. The question "is the next byte this one, and is there a next byte at all" appears as `m_p < m_end && *m_p == c`, as `m_p == m_end || *m_p != c`, and as `m_p == m_end || *m_p++ != ':'`, which also advances. In `number` the first form is followed by a separate `++m_p` each time, so the shape of a JSON number is hidden behind pointer bookkeeping.

I want two small primitives on the cursor. `at(c)` tests the next byte without moving, and `accept(c)` tests it and steps over it on a match. Both include the end test, so a caller cannot phrase it differently. The bytes are unsigned while the argument is a `char`, so `at` converts the byte with `char(*m_p)`, just as `literal` already does. Every byte I compare against is ASCII, so a byte of 0x80 or above cannot match under either comparison.

With those in place, the shared loop becomes a method called `container`, which takes the depth, the closing byte and a callable that reads one element. `array` and `object` shrink to what is particular to them. I prefer a callable over a flag or a test on the closing byte inside the loop, because such a test would mix the object's key and colon back into the shared code. A template parameter also avoids the cost of `std::function`, which makes no sense for a call made once per element.

The obvious alternative is to keep both loops and only replace the byte tests with `accept`. That would shorten them but leave the real problem, which is that the depth rule and the comma rule exist twice. Going the other way and driving the parser from a table or an explicit stack would replace the recursive design altogether, and nothing here calls for that.

The order of the checks at the end of an element deserves care. The present loops first return false if `m_p == m_end`, then look for the closing bracket, then require a comma. In `container` I ask `accept(close)` and then `accept(',')`. For the truncated text `[1` the present code fails on the explicit end test. The new code gets false from both calls, because each one tests the end itself, and so it returns false as well.

Take `[1,]` as an example. Today `array` steps over the bracket, finds no `]`, reads the 1, steps over the comma and starts the loop again, where `value` has to begin at `]` and the text is refused. In `container`, `accept(']')` fails after the 1, `accept(',')` succeeds, and the next round calls the element reader at `]`, with the same refusal. For `{"a":1,}` the present object loop returns false because `}` is not a quote, and the new element reader returns false because `at('"')` is false there.

In `number` the rewrite follows the grammar: an optional minus, then a zero or a run of digits, an optional fraction and an optional exponent. For `-0.5e+3` the present code passes the minus, the lone zero, the point and the 5, the `e`, the plus and the 3, and the text it hands back is the whole literal. The new code accepts the same bytes in the same order and returns the same view. For `012` both stop right after the zero, since `accept('0')` succeeds and `digits` is then not called.

The exponent sign is the one place where a careless simplification would change the grammar. Two plain calls, one for the plus and one for the minus, would let `1e+-5` through. The present condition allows a single sign, so I try the minus only when the plus was not there. After the plus, `digits` then meets the minus, passes nothing and returns false, as it does now.

`literal` becomes a loop over `accept`, and it still stops right after the word without looking further, so its comment stays true. `string` and `number` both turn a remembered start and `m_p` into a `QByteArrayView` through the same cast. I give that a single helper, `textSince`, so the cast from unsigned bytes is written once for both. `readMessage` and `textMember` only need to look at a byte before another method consumes it, so they use `at` and not `accept`.

The recursion now passes through `container` and the callable on its way from `array` or `object` to the nested value. Without inlining that costs some extra stack for each open container. The depth limit still bounds it, and the depth test stays the first statement before any element is read, so a line that nests too deeply is refused at the same level as before. I consider the added stack small next to what a level already takes, though a build without optimisation is worth a run with the deepest accepted nesting.

The comments have to move with the code. The explanation of the depth limit and its effect on recursion belongs on the shared method, and so does the note on why the empty case comes before the loop, which can now mention both `[1,]` and `{"a":1,}`. The "As in array" remark loses its purpose. The signatures of `array` and `object` stay as they are, so whatever calls them needs no adjustment. Outside this parser, `DoduvadivMCP.cpp` calls `MCPRequest::parse` and `MCPRequest::equals`, and neither changes.

A test should pin the boundaries through `MCPRequest::parse` and its `valid` flag. Useful refusals are a trailing comma in an array and in an object, a container cut off after an element, a missing colon, `1.`, `1e`, `1e+-5` and `012`. Useful acceptances are empty containers with blanks inside, `-0.5e+3`, and nesting exactly at `MCPRequest::maxDepth`, paired with one level more being refused, for arrays and for objects alike. All of these should give the same result before and after, which is the whole point of the change.

@@ -108,7 +108,7 @@
             m_p += 3;
         skipSpace();
         // A top-level array or scalar stops here, before anything is stored in the request.
-        if (m_p == m_end || *m_p != '{')
+        if (!at('{'))
             return false;
         if (!object(1, Level::Message))
             return false;
@@ -129,12 +129,28 @@
             ++m_p;
     }
 
+    // Whether c is the next byte; false at the end of the line.
+    bool at(char c) const { return m_p < m_end && char(*m_p) == c; }
+
+    // Steps over c if it is the next byte, and otherwise stays where it is.
+    bool accept(char c) {
+        if (!at(c))
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // The bytes from a remembered position up to m_p.
+    QByteArrayView textSince(const unsigned char *start) const {
+        return QByteArrayView(reinterpret_cast<const char *>(start), m_p - start);
+    }
+
     // Stops right after the word without looking at what follows. In truex the word passes, and
     // the x then fails in the enclosing object or array, which expects a comma or its closing
     // bracket.
     bool literal(const char *word) {
-        for (const char *w = word; *w; ++w, ++m_p)
-            if (m_p == m_end || char(*m_p) != *w)
+        for (const char *w = word; *w; ++w)
+            if (!accept(*w))
                 return false;
         return true;
     }
@@ -146,7 +162,7 @@
         while (m_p < m_end) {
             const unsigned char c = *m_p;
             if (c == '"') {
-                *inner = QByteArrayView(reinterpret_cast<const char *>(start), m_p - start);
+                *inner = textSince(start);
                 ++m_p;
                 return true;
             }
@@ -196,28 +212,21 @@
                 ++m_p;
             return m_p > from;
         };
-        if (m_p < m_end && *m_p == '-')
-            ++m_p;
+        accept('-');
         // A leading zero stands alone. For 012 the number ends after the 0, and the enclosing
         // container then fails on the 1.
-        if (m_p < m_end && *m_p == '0') {
-            ++m_p;
-        } else if (!digits()) {
-            return false;
-        }
-        if (m_p < m_end && *m_p == '.') {
-            ++m_p;
+        if (!accept('0') && !digits())
+            return false;
+        if (accept('.') && !digits())
+            return false;
+        if (accept('e') || accept('E')) {
+            // One sign at most: the minus is tried only where no plus was.
+            if (!accept('+'))
+                accept('-');
             if (!digits())
                 return false;
         }
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            if (!digits())
-                return false;
-        }
-        *text = QByteArrayView(reinterpret_cast<const char *>(start), m_p - start);
+        *text = textSince(start);
         return true;
     }
 
@@ -281,7 +290,10 @@
         }
     }
 
-    bool array(int depth) {
+    // What arrays and objects have in common. At the opening bracket; leaves m_p after `close`.
+    // `readElement` reads one element, starting at its first byte, and returns false to fail.
+    template <typename ReadElement>
+    bool container(int depth, char close, ReadElement readElement) {
         // The message object has depth 1, so 1024 nested containers pass and the next one fails
         // the line. The same bound limits the recursion, which takes stack for every open
         // container.
@@ -289,62 +301,37 @@
             return false;
         ++m_p;
         skipSpace();
-        // The empty array is settled before the loop, because the loop demands a value first and
-        // again after each comma. That is also what refuses [1,].
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
+        // The empty container is settled before the loop, because the loop demands an element
+        // first and again after each comma. That is also what refuses [1,] and {"a":1,}.
+        if (accept(close))
             return true;
-        }
         for (;;) {
             skipSpace();
-            if (!value(depth, Level::Other, nullptr, nullptr))
+            if (!readElement())
                 return false;
             skipSpace();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == ']') {
-                ++m_p;
+            if (accept(close))
                 return true;
-            }
-            if (*m_p++ != ',')
-                return false;
-        }
+            if (!accept(','))
+                return false;
+        }
+    }
+
+    bool array(int depth) {
+        return container(depth, ']', [&] { return value(depth, Level::Other, nullptr, nullptr); });
     }
 
     bool object(int depth, Level level) {
-        if (depth > MCPRequest::maxDepth)
-            return false;
-        ++m_p;
-        skipSpace();
-        // As in array, the empty case comes first; after a comma the loop insists on a quote, so
-        // {"a":1,} is refused.
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
-            return true;
-        }
-        for (;;) {
+        return container(depth, '}', [&] {
+            QByteArrayView key;
+            if (!at('"') || !string(&key))
+                return false;
             skipSpace();
-            if (m_p == m_end || *m_p != '"')
-                return false;
-            QByteArrayView key;
-            if (!string(&key))
+            if (!accept(':'))
                 return false;
             skipSpace();
-            if (m_p == m_end || *m_p++ != ':')
-                return false;
-            skipSpace();
-            if (!member(depth, level, key))
-                return false;
-            skipSpace();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == '}') {
-                ++m_p;
-                return true;
-            }
-            if (*m_p++ != ',')
-                return false;
-        }
+            return member(depth, level, key);
+        });
     }
 
     // One member's value; a later member of the same name replaces an earlier
@@ -399,7 +386,7 @@
         // Reset before looking at the value, so a later member that is not a string also removes
         // an earlier text: "method":"x","method":5 leaves the method absent.
         target->reset();
-        if (m_p < m_end && *m_p == '"') {
+        if (at('"')) {
             QByteArrayView inner;
             if (!string(&inner))
                 return false;
